The bank list for institutions of kind T and kind K prints one payable amount per worker. It does not say whether bonus, pay difference, overtime or education aid was added to that amount. Whoever signs the list cannot tell a plain salary list from one with additions. When additions were requested, both forms should name them in the header. Lists without additions should print as they do today.

On the kind T form, the payable amount is a single "Tutar" column read from NETTUT, and the form has no header lines. The kind K form hands one amountColumn to groupedBankList, together with the institution, the period and the accountant. The request behind a list carries four switches: addBonus, addDifference, addOvertime and addEducation. Neither form reads them, so two printouts of the same month, one with the bonus added and one without, differ only in their figures.

The information already travels with the list in l.request, so it only has to be printed. I build the text in one helper, additionLines, which returns either an empty list or a single header line, and both forms use it. The alternative is a column per addition, but that would change the layout of both forms, and their column sets are probably fixed for a reason. A header line leaves the columns, the total caption and the signature alone. I take the names from the switches and not from sums over the rows. The line therefore states what was requested, even in a month where no worker has such an amount.

The K builder needs some care because it takes its amount column as a parameter, and the bonus and education lists also print through it. There the switches mean nothing to the reader, since the form already is the bonus or education list. The helper therefore returns nothing unless l.kind is ListKind::Bank, which keeps a leftover switch from producing a misleading line. On this form I append to headerLines and do not assign it, because groupedBankList probably puts the institution or period there. How the extra line sits under that heading still has to be checked on a printed page. On the T form I can assign headerLines directly, and the comment saying that the form has no header lines has to be corrected.

Take a kind T bank list with addBonus and addOvertime set. At present it prints no header line at all. With the change it prints "Tutara Eklenenler : İkramiye, Fazla Mesai" in the header. With all four switches off, additionLines returns an empty list, so the T form still has no header lines and the K form keeps exactly what groupedBankList gave it. The command line and the list screen both get their forms through makeListForms, so neither has to change.

A test should pin down the line's text for one switch and for several, including the order: bonus, difference, overtime, education. It should also check that the line is absent when no switch is set, and that a kind K bonus list with addBonus set does not get it. The amounts need no new expectations, because the change only adds header text.

@@ -287,6 +287,26 @@
         return make(d, l.rows);
     }
 
+    // The additions the bank list was asked to include, as one header line for the forms that print
+    // a single amount per worker. Empty when nothing was added, and for every other list.
+    QStringList additionLines(const PayrollList& l)
+    {
+        if (l.kind != ListKind::Bank)
+            return {};
+        QStringList names;
+        if (l.request.addBonus)
+            names.append(s("İkramiye"));
+        if (l.request.addDifference)
+            names.append(s("Maaş Farkı"));
+        if (l.request.addOvertime)
+            names.append(s("Fazla Mesai"));
+        if (l.request.addEducation)
+            names.append(s("Eğitim Yardımı"));
+        if (names.isEmpty())
+            return {};
+        return { line("Tutara Eklenenler", names.join(QStringLiteral(", "))) };
+    }
+
     // Kind "T" forms.
 
     std::unique_ptr<Report> bankT(const PayrollList& l)
@@ -302,7 +322,9 @@
             fixed("Müşteri No", 22, l.institution.kmusno), fixed("Kurum Hesap No", 24, l.institution.khesno),
             text("Banka Hesap No", 34, "BHN"), money("Tutar", 22, "NETTUT"), text("T.C.Kimlik No", 22, "TCKNO"),
             text("Adı ve Soyadı", 44, "ADSOY") };
-        // Only the accountant signs, and the form has no header lines.
+        // The only header line names what was added to the amount; without additions there is none.
+        d.headerLines = additionLines(l);
+        // Only the accountant signs.
         d.totalCaption = s("T O P L A M ");
         d.signatures = { accountant(l.unit) };
         return make(d, l.rows);
@@ -379,7 +401,10 @@
         g.period = month(l);
         g.amountColumn = QString::fromLatin1(amountColumn);
         g.accountant = accountant(l.unit);
-        return make(groupedBankList(g), l.rows);
+        ListDeclaration d = groupedBankList(g);
+        // The form prints one amount, so the bank list names what was added to it.
+        d.headerLines += additionLines(l);
+        return make(d, l.rows);
     }
 
     // One form per active standing deduction whose rows sum above 0; its column comes from the fixed
